The vertex weld tests mostly exercise one axis at a time by accident. The grid cell table puts its coordinate in x alone and checks just that component, the refusal test puts its bad value in y alone, and the non-finite mesh has its NAN in x. A mistake confined to another axis could pass those checks. Please extend the tests so that cell keys, welded values and refusals are checked on x, y and z, so that the x, then y, then z key order is pinned directly, and so that small welded meshes and the map depend on z too.

The weld treats a vertex as three independent grid cells, one per coordinate, and merges two vertices when the three cells agree. The tests do not reflect that symmetry. In the key test, every table row builds a VertexKey from {c.c, 0, 0} and then reads key.x and welded()[0]. Nothing there looks at key.y, key.z or the other two welded components. If key.z were computed from the wrong component, or welded() returned its components in the wrong places beyond the first, this test would still pass.

The refusal test has the same shape on a different axis. It builds {0, bad, 0} for NAN, both infinities and 1e30f, so it shows that y is checked and says nothing about x or z. In the mesh refusals, the "not finite" case puts NAN in the x of the second vertex. Between them, these two tests never offer a bad z.

For the key table I keep the rows as they are and run each one over the three axes. The point starts as zeros, the table's coordinate goes into one component, and all three cells and all three welded values are compared. The selected axis must give the row's key and welded value, and the other two must give 0. Checking the zero components matters as much as checking the selected one, because a value leaking into a neighbouring axis is exactly the mistake that reading a single field would miss.

Take the 0.00011f row. Today it builds (0.00011, 0, 0), expects key.x to be 1 and expects the first welded component to be 0.0001f. With the axis loop, the same row also builds (0, 0, 0.00011) and expects the cells 0, 0, 1 and the welded point (0, 0, 0.0001f). The 300000.0f row likewise expects 3000000000 in y and in z, so a 32-bit narrowing on either of those axes would show up too. The header states one rule for any coordinate, so the same expected numbers apply on each axis.

The alternative is to add separate rows with full points and full expected keys. That would triple the table and repeat the same constants, and a later row could easily be written for one axis and forgotten for the others. A loop makes the axes part of the test itself. The price is that a failure no longer identifies itself by the coordinate alone, so the failure messages name the axis as well. The refusal test gets the same loop, with the try block inside it so that each of the twelve constructions must throw on its own.

The order of keys deserves a direct check because it decides the numbering of the welded vertices. I use four points in ascending order: (0, 5, 5), (1, 0, 5), (1, 1, 0) and (1, 1, 1). From the first to the second, x rises while y falls. From the second to the third, y rises while z falls. The last pair differs in z alone. Comparing every pair in both directions, including each point with itself, means that operator< has to agree with the position in the array and operator== has to hold on the diagonal only. An order that looked at z first would put (1, 1, 0) before (0, 5, 5) and fail.

The map test already finds an entry through 2.00005 in y. I add the z counterpart: 3.00005 must find the value 7 stored for (1, 2, 3), since 30000.5 floors to 30000. Then 3.00015 falls in cell 30001, so inserting it must return -1 and finding it must return 8. These coordinates sit near the middle of their cells, so float rounding does not decide the result. The miss on (4, 5, 6.5) further down still misses, and its expected output does not depend on the number of entries.

For whole meshes, I want literal expectations in which z matters. Three corners at z 2, 1 and -1, with equal x and y, must come out as -1, 1, 2, and the triangle 0, 1, 2 must become 2, 1, 0. If z were ignored, the three would collapse into one vertex.

The second mesh case mixes y and z cells. Its corners fall in the cells (0, 0, 0), (0, 0, 0), (0, 1, 0), (0, 0, 0), (0, 0, 1) and (0, 0, 0). In key order, the distinct ones are (0, 0, 0), (0, 0, 1) and (0, 1, 0), so the six indices become 0, 0, 2, 0, 1, 0. The z neighbour comes before the y neighbour, which is easy to get backwards when writing the expectation by hand.

Finally, the mesh refusals gain a NAN in y and a 1e30f in z, both on vertices that the triangle uses, and the existing case is labelled as the x one. They go through the same handling as the other refusals, so the expected text is the one already used for the x case. The weld itself needs no change for any of this, since the documented rule already covers every value I expect.

@@ -72,9 +72,18 @@
       {-300000.0f, -3000000000LL, -300000.0f},
   };
   for (const Case& c : cases) {
-    const VertexKey key({c.c, 0, 0});
-    EXPECT_EQ(key.x, c.key) << c.c;
-    EXPECT_EQ(key.welded()[0], c.welded) << c.c;
+    // The coordinate takes each axis in turn. The two axes left at 0 must stay in cell 0.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      point p{0, 0, 0};
+      p[axis] = c.c;
+      const VertexKey key(p);
+      const int64_t cells[] = {key.x, key.y, key.z};
+      const point welded = key.welded();
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cells[k], k == axis ? c.key : 0) << c.c << " on axis " << axis;
+        EXPECT_EQ(welded[k], k == axis ? c.welded : 0.0f) << c.c << " on axis " << axis;
+      }
+    }
   }
 }
 
@@ -82,13 +91,29 @@
   // 1e30f is finite, but its cell number of 1e34 would not fit in int64_t, so it is expected to be
   // refused like NaN and the infinities. ADD_FAILURE runs only when construction did not throw.
   for (const float bad : {NAN, INFINITY, -INFINITY, 1e30f}) {
-    try {
-      VertexKey key({0, bad, 0});
-      ADD_FAILURE() << bad;
-    } catch (const char* text) {
-      EXPECT_STREQ(text, "vertex coordinate out of range");
-    }
-  }
+    for (size_t axis = 0; axis < 3; ++axis) {
+      point p{0, 0, 0};
+      p[axis] = bad;
+      try {
+        VertexKey key(p);
+        ADD_FAILURE() << bad << " on axis " << axis;
+      } catch (const char* text) {
+        EXPECT_STREQ(text, "vertex coordinate out of range");
+      }
+    }
+  }
+}
+
+TEST(VertexKey, OrdersByXThenYThenZ) {
+  // Where x or y rises from one point to the next, a later axis falls, so an order that weighs the
+  // axes differently fails. The last two points differ in z alone.
+  const point ascending[] = {{0, 5, 5}, {1, 0, 5}, {1, 1, 0}, {1, 1, 1}};
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t k = 0; k < 4; ++k) {
+      const VertexKey a(ascending[i]), b(ascending[k]);
+      EXPECT_EQ(a < b, i < k) << i << " " << k;
+      EXPECT_EQ(a == b, i == k) << i << " " << k;
+    }
 }
 
 TEST(VertexMap, InsertReturnsThePresentValueAndFindReportsAMiss) {
@@ -99,6 +124,10 @@
   EXPECT_EQ(map.insert({1, 2, 3}, 7), -1);
   EXPECT_EQ(map.insert({1.00001f, 2, 3}, 9), 7);
   EXPECT_EQ(map.find({1, 2.00005f, 3}), 7);
+  // On z, 3.00005 stays in the cell of 3, while 3.00015 is in the next cell and is a new entry.
+  EXPECT_EQ(map.find({1, 2, 3.00005f}), 7);
+  EXPECT_EQ(map.insert({1, 2, 3.00015f}, 8), -1);
+  EXPECT_EQ(map.find({1, 2, 3.00015f}), 8);
   // A miss writes the looked-up coordinates and "not found" to standard error before throwing
   // "error". Standard error is captured so that exact line can be checked.
   testing::internal::CaptureStderr();
@@ -140,6 +169,16 @@
        {0, 0, 0, 0, 1, 0, 1, 0, 0},
        {0, 2, 1}},
       {"no triangles", {1, 2, 3}, {}, {}, {}},
+      {"z alone separates and orders corners",
+       {0, 0, 2, 0, 0, 1, 0, 0, -1},
+       {0, 1, 2},
+       {0, 0, -1, 0, 0, 1, 0, 0, 2},
+       {2, 1, 0}},
+      {"y and z cells merge and split like x cells",
+       {0, 0.00001f, 0, 0, 0.00009f, 0, 0, 0.00011f, 0, 0, 0, 0.00009f, 0, 0, 0.00011f, 0, 0, 0},
+       {0, 1, 2, 3, 4, 5},
+       {0, 0, 0, 0, 0, 0.0001f, 0, 0.0001f, 0},
+       {0, 0, 2, 0, 1, 0}},
       {"far coordinates merge with their twin",
        {300000, 0, 0, 300000.01f, 0, 0, 0, 1, 0},
        {0, 1, 2},
@@ -241,7 +280,11 @@
       {"negative index", makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, -1, 2}),
        "remove_duplicated_vert: vertex index out of range"},
       {"two components", flat, "remove_duplicated_vert: \"vert\" and \"verti\" must be 3 x n"},
-      {"not finite", makeMesh({0, 0, 0, NAN, 0, 0, 0, 1, 0}, {0, 1, 2}),
+      {"not finite in y", makeMesh({0, 0, 0, 1, 0, 0, 0, NAN, 0}, {0, 1, 2}),
+       "vertex coordinate out of range"},
+      {"too far in z", makeMesh({0, 0, 1e30f, 1, 0, 0, 0, 1, 0}, {0, 1, 2}),
+       "vertex coordinate out of range"},
+      {"not finite in x", makeMesh({0, 0, 0, NAN, 0, 0, 0, 1, 0}, {0, 1, 2}),
        "vertex coordinate out of range"},
   };
   for (const Case& c : cases) {
